The quit popup's tests hardly look at the run of failed levels. The second-button test and the exit tests on the world map and the title pass even if a press wrongly counts a failure. A type A user's run starting again after a different level is not pinned for either button that fails a level. Please cover what quitting and retrying in play do to the run for both user types, and check that closing the popup, or pressing its main button outside play, leaves the run alone. A miscount would go unnoticed otherwise.

The popup has two presses that fail a level, quitting in play and retrying, and several that must not. The program keeps the run in `GameStartDatas::continuingFailedCount`, next to the level failed last in `GamePlayDatas::beforePlayLevel`. For `USER_TYPE_A` a failure on another level starts the run again, while `USER_TYPE_B` keeps counting across levels. So a correct press depends on three things: which button it is, which user type is set, and which level failed before.

The second-button test steps through four scenes and checks only whether the popup is still active and whether `GPD::isRetrying` is set. On the world map or the title, a close that also counted a failure would pass it. In play, a retry that counted wrongly would pass too. The loop already knows from `c.retries` which rows should fail a level, so it is a natural place to ask about the run as well.

The two exit tests have the same blind spot. On the world map the test follows the loading screen and the popup after `OnClickExit`, and on the title it looks at the quit request and the exit code. Neither one reads the failure state. The main button branches on the current scene, so a failure step that slipped out of the in-play branch would hit exactly these two cases, and these tests would not notice.

The starting state has to make a miscount visible. If the run began at zero with no known last level, some mistakes would look like correct results. I start from two failures in a row with level 899 failed last, while the stage under test is level 900. From there a correct non-failing press leaves 2 and 899, and any failure step moves the last level to 900, whatever the user type.

Take the title press as an example. With type A, a run of 2 and last level 899, the right outcome is still 2 and 899. Suppose a faulty build ran the failure step there: it would leave 1 and 900. The present title test accepts that build, because it compares neither value. With the new checks both comparisons fail, and the messages show the two wrong numbers.

The in-play row of the second-button test is the opposite example. From the same 2 and 899 with type A, the retry must leave 1 and 900, since level 900 is not the level failed last and the run starts again before it is counted. The world map, title and loading rows must keep 2 and 899. I compare before the loop puts the scene back and closes everything, so the result belongs to the press alone.

Three fields have to be set together and two read together in every one of these places, so I give the fixture a pair of small helpers, one that sets the run and one that checks it. Reading the last level along with the count matters. A step that raised the count but forgot the level would get the first failure right and the next one wrong, and a check on the count alone would miss that.

For the presses that do fail the level I want the full table: quit and retry, each for type A on the same level, type A after another level, and type B both ways. Starting from two, the results are 3, 1, 3 and 3 for each button. Both buttons should follow one rule, and putting their rows side by side makes a divergence between them obvious.

A plain loop is the style of the second-button test, but it does not suit quitting in play. That press clears the stage and leaves for the world map, so a second pass would need the stage built again in an app that has already moved on. A value-parameterized suite gives each row a fresh fixture, and a failing row is then named by its own case. The cost is a small struct, a stream operator so the parameter prints as its name, and the `<ostream>` include.

Inside that suite I compare the run once after the back key and again after the press. The first comparison shows that merely opening the popup counts nothing, so the second one is attributable to the button. I also expect one unconditioned interstitial request for quitting and none for retrying at that moment, because those requests separate the two paths as clearly as the count does.

Each row then has to end in an orderly way. Quitting switches the scene a frame later, and a retry waits half a second before it asks for the ad decision. I let two frames pass for the former and 0.6 seconds for the latter, and then check that the world map or the play scene is current. That leaves no switch or wait hanging when the fixture comes down, and it confirms that the press took the path the row names.

The close button in play deserves its own case, since it sits beside the two presses that count. After it I expect the popup gone, no level events, no ad requests of either kind, the same number of balls and a stage that is ready. I let a second pass before reading the run, which is longer than the retry's wait, so a retry started by mistake would show up as well.

The main button should also do nothing in a scene where the popup has no business. I set the current scene to `Loading` and then to `GameStart`, press it, and expect an open popup, a stage that still has its ready bubble, no loading screen and no quit request, as well as an unchanged run. I do not check sounds there, because whether a click is heard in those scenes is a separate question.

Two comments need care. The file's opening comment lists what is covered, so it should mention the failure count. The remark in the title loop says the second pass checks only what is saved, which stops being true once that pass also compares the run. The popup itself stays as it is: these are expectations about behaviour its interface already describes, so I expect them to hold as the program stands.

@@ -1,9 +1,11 @@
 // The quit popup in the running app: its three forms, the back key's opening in play, the main button
 // by the scene shown (leave the stage, go to the title, end the app), the retry with its 0.5 s wait
-// and the ad layer's decision, and a retry dropped when the popup closes during the wait.
+// and the ad layer's decision, a retry dropped when the popup closes during the wait, and which presses
+// count a failed level, by the user type and the level failed last.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using board_test::TakeSounds;
 using GPD = GamePlayDatas;
 using WS = GameStartDatas::WorldMapState;
+using UT = GameStartDatas::UserType;
 using engine::GameObject;
 
 class QuitPopup : public AppPlay {
@@ -55,6 +58,17 @@
     platform::SocialAnalyticsSdk::ResetForTests();
     FBAnalytics::RuntimeInit();
     return out;
+  }
+  /// The failures before the press under test: `count` in a row, the last one on `lastLevel`.
+  static void SetFailures(UT user, int count, int lastLevel) {
+    GameStartDatas::userType = user;
+    GameStartDatas::continuingFailedCount = count;
+    GPD::beforePlayLevel = lastLevel;
+  }
+  /// Checks the failures in a row and the level failed last.
+  static void ExpectFailures(int count, int lastLevel) {
+    EXPECT_EQ(GameStartDatas::continuingFailedCount, count);
+    EXPECT_EQ(GPD::beforePlayLevel, lastLevel);
   }
   GamePlay_ShootManager& Shots() { return Shoot(); }
 };
@@ -261,6 +275,92 @@
   EXPECT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::MODE);
 }
 
+/// A press that fails the level in play (900) after two failures in a row, the last on `lastLevel`, and
+/// the failures in a row it leaves.
+struct FailureCase {
+  const char* name;
+  void (Popup_Quit::*press)();
+  UT user;
+  int lastLevel, expected;
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+
+class QuitPopupFailures : public QuitPopup, public ::testing::WithParamInterface<FailureCase> {};
+
+// Quit and retry count the failure by the same rule: for a type A user another level than the one
+// failed last starts the count again, for a type B user it goes on. Opening the popup counts nothing.
+TEST_P(QuitPopupFailures, CountByTheUserTypeAndTheLevelFailedLast) {
+  const FailureCase& c = GetParam();
+  const bool quits = c.press == &Popup_Quit::OnClickExit;
+  StartStage();
+  AdMessages ads;
+  SetFailures(c.user, 2, c.lastLevel);
+  BackKey();
+  ExpectFailures(2, c.lastLevel);
+  (Quit().*c.press)();
+  ExpectFailures(c.expected, 900);
+  EXPECT_EQ(ads.unconditioned, quits ? 1 : 0);
+  // The scene switch, or the retry's wait, runs out.
+  Advance(quits ? 2.0 / 60 : 0.6);
+  EXPECT_EQ(Scenes().currentSceneType, quits ? SceneType::WorldMap : SceneType::GamePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlay, QuitPopupFailures,
+    ::testing::Values(FailureCase{"QuitSameLevelTypeA", &Popup_Quit::OnClickExit, UT::USER_TYPE_A, 900, 3},
+                      FailureCase{"QuitOtherLevelTypeA", &Popup_Quit::OnClickExit, UT::USER_TYPE_A, 899, 1},
+                      FailureCase{"QuitSameLevelTypeB", &Popup_Quit::OnClickExit, UT::USER_TYPE_B, 900, 3},
+                      FailureCase{"QuitOtherLevelTypeB", &Popup_Quit::OnClickExit, UT::USER_TYPE_B, 899, 3},
+                      FailureCase{"RetrySameLevelTypeA", &Popup_Quit::OnClickRetry, UT::USER_TYPE_A, 900, 3},
+                      FailureCase{"RetryOtherLevelTypeA", &Popup_Quit::OnClickRetry, UT::USER_TYPE_A, 899, 1},
+                      FailureCase{"RetrySameLevelTypeB", &Popup_Quit::OnClickRetry, UT::USER_TYPE_B, 900, 3},
+                      FailureCase{"RetryOtherLevelTypeB", &Popup_Quit::OnClickRetry, UT::USER_TYPE_B, 899, 3}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The close button in play fails nothing: no level event, no ad asked for, the failures as they were,
+// and the stage plays on.
+TEST_F(QuitPopup, CloseButtonInPlayCountsNoFailure) {
+  StartStage();
+  AdMessages ads;
+  SetFailures(UT::USER_TYPE_A, 2, 899);
+  const int balls = Shots().ballCount;
+  BackKey();
+  TakeLevelEvents();
+  Quit().OnClickCancel();
+  EXPECT_FALSE(QuitObject().activeSelf());
+  EXPECT_EQ(Popups().currentPopupType, PT::None);
+  EXPECT_TRUE(TakeLevelEvents().empty());
+  Advance(1.0);  // longer than a retry's wait
+  ExpectFailures(2, 899);
+  EXPECT_EQ(ads.unconditioned, 0);
+  EXPECT_TRUE(ads.conditioned.empty());
+  EXPECT_EQ(Shots().ballCount, balls);
+  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
+}
+
+// In a scene other than play, the world map and the title the main button does nothing: the popup stays
+// open, the stage stays, no failure counts and the app runs on.
+TEST_F(QuitPopup, MainButtonDoesNothingElsewhere) {
+  StartStage();
+  AdMessages ads;
+  SetFailures(UT::USER_TYPE_A, 2, 899);
+  for (SceneType scene : {SceneType::Loading, SceneType::GameStart}) {
+    SCOPED_TRACE(Wimbro2::GameStart::SceneManager::GetScenename(scene));
+    Popups().TurnOn(PT::Quit);
+    Scenes().currentSceneType = scene;
+    Quit().OnClickExit();
+    ExpectFailures(2, 899);
+    EXPECT_TRUE(QuitObject().activeSelf());
+    EXPECT_EQ(Popups().currentPopupType, PT::Quit);
+    EXPECT_NE(Shots().mReadyBubble.get(), nullptr);
+    EXPECT_FALSE(Scenes().IsLoadingSceneActive());
+    EXPECT_FALSE(world_->quitRequested());
+    Scenes().currentSceneType = SceneType::GamePlay;
+    Popups().TurnOffAll();
+  }
+  EXPECT_EQ(ads.unconditioned, 0);
+}
+
 // The second button by the scene shown: the close on the world map and the title, a retry in play,
 // nothing elsewhere.
 TEST_F(QuitPopup, SecondButtonFollowsTheSceneShown) {
@@ -276,9 +376,12 @@
     SCOPED_TRACE(Wimbro2::GameStart::SceneManager::GetScenename(c.scene));
     Popups().TurnOn(PT::Quit);
     Scenes().currentSceneType = c.scene;
+    SetFailures(UT::USER_TYPE_A, 2, 899);
     Quit().OnClickCancelRetry();
     EXPECT_EQ(QuitObject().activeSelf(), !c.closes);
     EXPECT_EQ(GPD::isRetrying, c.retries);
+    // Only the retry fails the level; after another level it starts the count again.
+    ExpectFailures(c.retries ? 1 : 2, c.retries ? 900 : 899);
     Scenes().currentSceneType = SceneType::GamePlay;
     Popups().TurnOffAll();  // drops a retry that started
     EXPECT_FALSE(GPD::isRetrying);
@@ -291,8 +394,12 @@
   StartStage();
   ShowScene(SceneType::WorldMap);
   Popups().TurnOn(PT::Quit);
+  AdMessages ads;
+  SetFailures(UT::USER_TYPE_A, 2, 899);
   Quit().SetQuitTextForMovingToTitle();
   Quit().OnClickExit();
+  ExpectFailures(2, 899);  // no level is failed here
+  EXPECT_EQ(ads.unconditioned, 0);
   EXPECT_TRUE(Scenes().IsLoadingSceneActive());
   EXPECT_FALSE(QuitObject().activeSelf());
   Advance(2.0 / 60);
@@ -312,9 +419,13 @@
     GameStartDatas::isStartingCompleted = started;
     Scenes().currentSceneType = SceneType::Title;
     Popups().TurnOn(PT::Quit);
-    // The first pass ends the app already: the second checks only what is saved.
+    // The first pass ends the app already: the second checks only what is saved and the failures.
+    AdMessages ads;
+    SetFailures(UT::USER_TYPE_A, 2, 899);
     Quit().SetQuitTextForExit();
     Quit().OnClickExit();
+    ExpectFailures(2, 899);  // no level is failed here
+    EXPECT_EQ(ads.unconditioned, 0);
     EXPECT_TRUE(world_->quitRequested());
     EXPECT_EQ(world_->quitExitCode(), 0);
     std::ifstream in(dir_ / "prefs.json");
